Simplify how the wave overview divides things into even parts. Today the same proportional split is written out by hand in three functions: where a stretch starts, where a probe's place within the stretch starts and ends, and which stretches a column covers. The start and end of one part come from separate expressions that must round alike, or frames or stretches would be skipped or counted twice. State that rule once and let these calculations share it. The frames read, the peaks returned and the public interface must stay exactly as they are.

The overview cuts a length into even parts at three levels. `StretchStart` cuts the frames of the wave into stretches, `Probe` cuts one stretch into `Places_` places, and `Column` cuts the stretches into `Columns` columns. Each level uses the same rule: part i of n begins at length * i / n, rounded down, and ends where part i + 1 begins. That expression is written out five times: once in `StretchStart`, twice in `Probe` and twice in `Column`.

The arithmetic is correct today, so this is about clarity, not a bug. The weak point is that the rule only works if both ends of a part round the same way. If someone changed the rounding in `From` but not in `Room`, neighbouring places would overlap or leave a gap, and nothing in the code says that the two expressions belong together. `Probe` is also harder to read than it needs to be, because `Room` is an end position with `From` subtracted in the same expression.

I want one function for the rule, `PartStart`, which returns the start of a part, and a second one, `PartOf`, which applies it to both ends of a part. `PartOf` takes and returns a small `Range` with `First`, an exclusive `End` and a `Length()`. Since the end of part i is computed as the start of part i + 1, adjoining parts meet by construction. `PartOf` accepts a `Range` instead of a bare length because `Probe` divides a stretch that usually does not begin at frame 0, whereas `Column` divides a range that does.

I considered dropping `StretchStart` and calling `PartOf` on the whole wave inside `Probe`. However, `StretchStart` is a private member declared in the header, and the header does not change here, so removing its definition would leave a declaration with nothing behind it. It also names something useful. I therefore keep it as a thin call to `PartStart`, and `Probe` builds the stretch from `StretchStart(Stretch)` and `StretchStart(Stretch + 1)` as it does now. The helpers belong in the unnamed namespace beside `Joined`, because no other file needs them.

For `Probe`, take a stretch of 10 frames that begins at frame 100, with `Places_` at 4 and place 2 chosen. The present lines give `From` = 100 + 20 / 4 = 105 and `Room` = 100 + 30 / 4 - 105 = 2. With the helpers, `Place` is the range from 105 to 107, and its `Length()` is 2. The read therefore starts at the same frame, and its size is still the smaller of that length and `ProbeFrames`, times `Channels_`. Place 3 runs from 107 to 110, which is exactly the end of the stretch.

`Column` has one rule of its own that must not move into the shared helper: a column always covers at least one stretch, even when there are more columns than stretches. With 3 stretches and 80 columns, column 40 gives `First` = 120 / 80 = 1 and a plain end of 123 / 80 = 1, which the `std::max` raises to 2. The new lines get the range from 1 to 1 from `PartOf` and apply the same `std::max`, so the loop still visits stretch 1. `Probe` needs the opposite: an empty place must stay empty, so that the length check skips the read. That is why `PartOf` may return an empty range and the minimum stays in `Column`.

The order of operations also has to stay the same. `PartStart` multiplies before it divides, in `std::int64_t`, as the existing expressions do, so truncation happens at the same point. The conversion of the start frame to `std::int32_t` for `ReadFrames_` stays where it is, and the samples read are still joined into the stretch's peak in the same way.

The helpers are local to the file, so tests have to pin the behaviour through the class. The existing tests already query `Column` at widths of 80 and 140, and those expectations must hold unchanged. A useful further check would record the start and size of every read through the `FrameReader` for a short wave and confirm that the runs adjoin without overlap. Another would ask for more columns than the wave has stretches and confirm that each column still reports the peak of one stretch.

@@ -20,6 +20,27 @@
     return (Pass * Step + Count / 2) % Count;
 }
 
+// A run of whole numbers from First on, End not included.
+struct Range {
+    std::int64_t First;
+    std::int64_t End;
+
+    std::int64_t Length() const { return End - First; }
+};
+
+// Where part Index begins when Whole is cut into Count parts as even as whole numbers allow. Part
+// Count would begin at Whole.
+std::int64_t PartStart(std::int64_t Whole, std::int64_t Index, std::int64_t Count) {
+    return Whole * Index / Count;
+}
+
+// Part Index of the Count parts of Whole. It ends where the next one begins, and is empty where
+// there are too few numbers to go round.
+Range PartOf(const Range& Whole, std::int64_t Index, std::int64_t Count) {
+    return {Whole.First + PartStart(Whole.Length(), Index, Count),
+            Whole.First + PartStart(Whole.Length(), Index + 1, Count)};
+}
+
 Peak Joined(const Peak& A, const Peak& B) {
     return {std::min(A.Least, B.Least), std::max(A.Greatest, B.Greatest)};
 }
@@ -37,7 +58,7 @@
 }
 
 std::int64_t Peaks::StretchStart(std::int64_t Stretch) const {
-    return Frames_ * Stretch / static_cast<std::int64_t>(Stretches_.size());
+    return PartStart(Frames_, Stretch, static_cast<std::int64_t>(Stretches_.size()));
 }
 
 bool Peaks::Work(int Probes) {
@@ -54,14 +75,12 @@
 
 void Peaks::Probe() {
     const auto Stretch = static_cast<std::int64_t>(Next_);
-    const std::int64_t First = StretchStart(Stretch);
-    const std::int64_t Length = StretchStart(Stretch + 1) - First;
-    const std::int64_t Place = PlaceOfPass(Pass_, Places_);
-    const std::int64_t From = First + Length * Place / Places_;
-    const std::int64_t Room = First + Length * (Place + 1) / Places_ - From;
-    if (Room > 0) {
-        Samples_.resize(static_cast<std::size_t>(std::min(Room, ProbeFrames) * Channels_));
-        ReadFrames_(static_cast<std::int32_t>(From), Samples_);
+    const Range Covered{StretchStart(Stretch), StretchStart(Stretch + 1)};
+    const Range Place = PartOf(Covered, PlaceOfPass(Pass_, Places_), Places_);
+    if (Place.Length() > 0) {
+        const std::int64_t Frames = std::min(Place.Length(), ProbeFrames);
+        Samples_.resize(static_cast<std::size_t>(Frames * Channels_));
+        ReadFrames_(static_cast<std::int32_t>(Place.First), Samples_);
         const auto [Least, Greatest] = std::ranges::minmax(Samples_);
         Stretches_[Next_] = Joined(Stretches_[Next_], {Least, Greatest});
     }
@@ -73,10 +92,10 @@
 
 Peak Peaks::Column(int Column, int Columns) const {
     const auto Count = static_cast<std::int64_t>(Stretches_.size());
-    const std::int64_t First = Count * Column / Columns;
-    const std::int64_t Last = std::max(First + 1, Count * (Column + 1) / Columns);
+    const Range Part = PartOf({0, Count}, Column, Columns);
+    const std::int64_t End = std::max(Part.First + 1, Part.End);
     Peak Found;
-    for (std::int64_t I = First; I < Last; ++I)
+    for (std::int64_t I = Part.First; I < End; ++I)
         Found = Joined(Found, Stretches_[static_cast<std::size_t>(I)]);
     return Found;
 }
